The monitor tests exercise mail to PPP link users with a single link at a time and with SendMail switched on. A monitor that mails only the first disconnected user, ignores a missing SendMail, shortens a long mail host, or writes a remaining-time notice onto a live PPP line could still pass. Please cover these cases: several links at once including one with time left, SendMail absent, a MAILHOST of 63 characters, and a WarnBoot minute reached on a link. The setup of a link user's pppd, now repeated in four tests, should be stated once.

Four tests build a PPP link by hand. Each starts a UserProcess named "pppd" for alice and then writes its pid, followed by a newline, to a file such as /var/run/ppp0.pid. The two steps belong together, because a pppd without its pid file is probably not recognised as a link. Nothing in the present lines says so, and each copy has to get the path and the newline right by itself.

The larger issue is what these tests leave open. Where mail is involved, there is one account, alice with one minute left, and one link. Both mail tests whose setup I touch have SendMail in their configuration. So the existing cases establish that a mail can be sent, or is withheld when its text is missing, but they say little about who receives one and when.

Take a monitor that stops after the first link it has to mail. With only alice at one minute, it sends one mail and the present test is satisfied. If bob is also at one minute on a second link, the same monitor still sends one mail, to alice or to bob, and the other user is cut off without an explanation. That defect only shows with two links in one cycle.

The new case therefore gives alice and bob one minute each and carol a fresh account, all three with a session and a pppd, on units 0, 1 and 2. I expect both spent pppd processes to end by SIGTERM, and the recipients to be alice@example.org and bob@example.org. Each body must be the notice file's text, "Your time is up." and a newline.

Carol is there so that the test also pins down who is left alone. Her pppd must still run, her record must go from 600 to 599, and her address must not be among the recipients. I take 600 as the fresh value because the idle-time tests expect 599 after one cycle from the same accountFor. Without her, a monitor that mails every link user it finds would pass.

I do not want to fix the order in which the two mails go out. It probably follows the account file or the process table, and neither is a promise to the administrator. Collecting the last argument of each mail and comparing with UnorderedElementsAre checks the set of recipients and their number, and leaves the order free. I assert first that the argument list is not empty, so that a broken mail gives a clear failure instead of undefined behaviour in back().

The second gap is the setting itself. SiteSettings has SendMail false by default, so an empty configuration must send nothing. In the present setup for a missing notice file, the configuration is "SendMail" and no mail is expected for another reason. A monitor that ignores the setting would pass there. In the new case the configuration is empty and the notice file exists, so the same monitor would send one mail to alice, and the IsEmpty check on mailsSent would fail.

The third case concerns the length of MAILHOST. As far as I know, the monitor refuses a host longer than 63 characters, and that limit should be checked against its refusal message. Refusing at 64 says nothing about 63 itself: the accepted maximum is where an address buffer that is one character short would drop the last letter. I use a host of 63 letters and compare the whole address, "alice@" followed by all 63 of them. An address with 62 letters would fail the match.

The fourth case is about notices on a live link. The test with the injected mail host ends by checking that alice's terminal received nothing, but her pppd has already been ended by then. The harmful moment is earlier, while the link still carries traffic, since text written to the line would land between PPP frames. So I want a link user who reaches a WarnBoot minute and stays connected.

With WarnBoot 5, alice and bob both start with 6 minutes, and one cycle brings them to 5. Bob has only a terminal and must read the notice about 5 minutes remaining. Alice has the same kind of terminal plus a pppd, and must read an empty string. Bob is the control: if notices failed altogether, alice's empty terminal would prove nothing. I read bob's terminal first, with the longer wait, so that the short wait on alice's comes after notices have demonstrably been written. Her pppd must still run and her record must show 5, so she is charged like anyone else.

For the shared setup I add a small type, Pppd, constructed from a User and the unit number of the link. It derives from UserProcess instead of holding one as a member. With a member, every pppd.waitForExit and pppd.running in the existing tests would need another level of access for no gain. With derivation, the variables keep their name and their checks stay exactly as they are. The process is always held by its own type in a local variable, so the base class needs no virtual destructor.

A function that returns the process would be the other obvious choice. It does not work well here, because UserProcess has its copy constructor deleted and so gets no move constructor, while the pid file can only be written once the process exists. Returning a named local object would not compile. A constructor body that runs after the base has started the process has the pid at hand and needs no such workaround.

The four existing setups keep their unit numbers: 0 for the injected host, 1 for both idle-time tests and 3 for the missing notice file. The files written are therefore the same paths with the same content, and the order stays process first, pid file second. In the idle-time tests the login record is still added before the pppd starts. The pid files need no cleanup of their own, because SystemTest starts each test without any.

All four new cases describe what the monitor should already do, and none of them needs a change outside the tests. Three of them wait for a pppd to end before they wait for the cycle, as the present mail tests do, so mailsSent is read only after the monitor has gone back to sleep. They probably each take a few seconds more than a cycle without a disconnection, which I find acceptable for behaviour that users see directly. I leave the exact idle-time rules alone, since these lines do not establish them well enough to assert more.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -37,6 +38,15 @@
         : process({.uid = user.uid, .terminal = true})
     {
         addLogin(user.name, process.line(), static_cast<std::int32_t>(loginTime));
+    }
+};
+
+// The pppd of a user connected over the link ppp<unit>, named in the link's
+// pid file as pppd itself does it.
+struct Pppd : UserProcess {
+    Pppd(const User &user, int unit) : UserProcess({.uid = user.uid, .name = "pppd"})
+    {
+        writeFile("/var/run/ppp" + std::to_string(unit) + ".pid", std::to_string(pid()) + "\n");
     }
 };
 
@@ -264,8 +274,7 @@
     writeFile("/usr/lib/Kestrune/linewatchd.time_period", "Your time is up.\n");
     writeAccounts({withLeft(alice.uid, 1)});
     Session aliceSession(alice);
-    UserProcess pppd({.uid = alice.uid, .name = "pppd"});
-    writeFile("/var/run/ppp0.pid", std::to_string(pppd.pid()) + "\n");
+    Pppd pppd(alice, 0);
 
     Monitor monitor({fakeMailPath, "MAILHOST=example.org;touch /tmp/injected"});
     EXPECT_EQ(pppd.waitForExit(10s), 128 + SIGTERM);
@@ -280,6 +289,86 @@
     EXPECT_EQ(aliceSession.process.readTerminal(100ms), "");
 }
 
+TEST_F(Daemon, EachDisconnectedLinkUserIsMailedAndOneWithTimeLeftIsNot)
+{
+    installFakeMail();
+    writeConfig("SendMail\n");
+    writeFile("/usr/lib/Kestrune/linewatchd.time_period", "Your time is up.\n");
+    writeAccounts({withLeft(alice.uid, 1), withLeft(bob.uid, 1), accountFor(carol.uid)});
+    Session aliceSession(alice);
+    Session bobSession(bob);
+    Session carolSession(carol);
+    Pppd alicesPppd(alice, 0);
+    Pppd bobsPppd(bob, 1);
+    Pppd carolsPppd(carol, 2);
+
+    Monitor monitor({fakeMailPath, "MAILHOST=example.org"});
+    EXPECT_EQ(alicesPppd.waitForExit(10s), 128 + SIGTERM);
+    EXPECT_EQ(bobsPppd.waitForExit(10s), 128 + SIGTERM);
+    ASSERT_TRUE(monitor.waitForCycle());
+    EXPECT_TRUE(carolsPppd.running());
+    EXPECT_EQ(recordOf(carol.uid).tLeft, 599);
+    // In whatever order the monitor came to them.
+    std::vector<std::string> recipients;
+    for (const Mail &mail : mailsSent()) {
+        ASSERT_FALSE(mail.arguments.empty());
+        recipients.push_back(mail.arguments.back());
+        EXPECT_EQ(mail.body, "Your time is up.\n");
+    }
+    EXPECT_THAT(recipients, UnorderedElementsAre("alice@example.org", "bob@example.org"));
+}
+
+TEST_F(Daemon, WithoutSendMailADisconnectedLinkUserGetsNoMail)
+{
+    installFakeMail();
+    writeConfig("");
+    writeFile("/usr/lib/Kestrune/linewatchd.time_period", "Your time is up.\n");
+    writeAccounts({withLeft(alice.uid, 1)});
+    Session aliceSession(alice);
+    Pppd pppd(alice, 0);
+
+    Monitor monitor({fakeMailPath, "MAILHOST=example.org"});
+    EXPECT_EQ(pppd.waitForExit(10s), 128 + SIGTERM);
+    ASSERT_TRUE(monitor.waitForCycle());
+    EXPECT_THAT(mailsSent(), IsEmpty());
+}
+
+TEST_F(Daemon, AMailHostOfTheGreatestLengthIsUsedWhole)
+{
+    installFakeMail();
+    writeConfig("SendMail\n");
+    writeFile("/usr/lib/Kestrune/linewatchd.time_period", "Your time is up.\n");
+    writeAccounts({withLeft(alice.uid, 1)});
+    Session aliceSession(alice);
+    Pppd pppd(alice, 0);
+    const std::string host(63, 'h');
+
+    Monitor monitor({fakeMailPath, "MAILHOST=" + host});
+    EXPECT_EQ(pppd.waitForExit(10s), 128 + SIGTERM);
+    ASSERT_TRUE(monitor.waitForCycle());
+    std::vector<Mail> mails = mailsSent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].arguments, ElementsAre("-s", "Connection Terminated", "alice@" + host));
+}
+
+TEST_F(Daemon, ALiveLinkIsNotWarnedOnItsLineAsATerminalUserIs)
+{
+    writeConfig("WarnBoot 5\n");
+    writeAccounts({withLeft(alice.uid, 6), withLeft(bob.uid, 6)});
+    Session aliceSession(alice);
+    Pppd pppd(alice, 0);
+    Session bobSession(bob);
+
+    Monitor monitor;
+    ASSERT_TRUE(monitor.waitForCycle());
+    EXPECT_EQ(bobSession.process.readTerminal(2s),
+              "\a\n\nNOTICE: You have 5 minute(s) remaining.\n\n");
+    // Text on alice's line would land between the frames of her link.
+    EXPECT_EQ(aliceSession.process.readTerminal(300ms), "");
+    EXPECT_TRUE(pppd.running());
+    EXPECT_EQ(recordOf(alice.uid).tLeft, 5) << "charged all the same";
+}
+
 TEST_F(Daemon, AskingALinkForItsIdleTimeNeverTakesItsTerminal)
 {
     writeConfig("IdleBoot 10\n");
@@ -289,8 +378,7 @@
     // The modem line, open but left by the session that dialled in.
     UserProcess line({.uid = alice.uid, .terminalOnlyOpen = true});
     addLogin("alice", line.line(), static_cast<std::int32_t>(std::time(nullptr)));
-    UserProcess pppd({.uid = alice.uid, .name = "pppd"});
-    writeFile("/var/run/ppp1.pid", std::to_string(pppd.pid()) + "\n");
+    Pppd pppd(alice, 1);
 
     Monitor monitor;
     ASSERT_TRUE(monitor.waitForCycle());
@@ -314,8 +402,7 @@
     if (writer == 0)
         _exit(open("/tmp/line", O_WRONLY) >= 0 ? 0 : 1);
     addLogin("alice", "../tmp/line", static_cast<std::int32_t>(std::time(nullptr)));
-    UserProcess pppd({.uid = alice.uid, .name = "pppd"});
-    writeFile("/var/run/ppp1.pid", std::to_string(pppd.pid()) + "\n");
+    Pppd pppd(alice, 1);
 
     Monitor monitor;
     ASSERT_TRUE(monitor.waitForCycle());
@@ -351,8 +438,7 @@
     writeConfig("SendMail\n");
     writeAccounts({withLeft(alice.uid, 1)});
     Session aliceSession(alice);
-    UserProcess pppd({.uid = alice.uid, .name = "pppd"});
-    writeFile("/var/run/ppp3.pid", std::to_string(pppd.pid()) + "\n");
+    Pppd pppd(alice, 3);
 
     Monitor monitor({fakeMailPath});
     EXPECT_EQ(pppd.waitForExit(10s), 128 + SIGTERM);
